A picture that has holes but no value above 0 anywhere, such as a black frame, has nothing to paint or fill its holes with. FillHoles still sends it through every stage of the analysis and takes working planes for it, although the outcome is known: the holes stay at 0 and everything else is kept. Pictures without holes already skip that work.

When the caller asks for no counts, such a picture should get its result, and its sources where wanted, without the stages. Results and sources must be the same as today, and calls that ask for counts should behave as they do now.

FillHoles has one early way out today. When HoldsZero finds no 0 in the raster, it writes the result directly through ResultWithoutHoles, notes every cell as Kept and returns. The reason given beside it is that the stages would only find the same picture at the cost of every pass. A raster with a single 0 in it goes on to the stages, whatever its other values are.

The same reasoning applies at the other extreme. A region is painted only where exactly one value from 1 up surrounds it, and a gap is filled only from a value above 0 on its row or column. If the raster holds no value above 0, neither can happen. Each 0 stays a 0, each value below 0 is neither a hole nor a source and is kept, and the whole outcome follows from reading the raster once. A frame from a covered camera, or an empty mask, is exactly this kind of picture.

The work saved is considerable. The header puts the working memory at about 17 bytes a cell, so a black picture of 2^24 cells takes roughly 285 million bytes to arrive at zeros. The direct way needs no memory of its own. One consequence a caller could notice is that such a picture can no longer fail with std::bad_alloc when no counts are requested.

The test I need is whether any value is above 0, so I add HoldsSource in the same form as HoldsZero: it counts matches in blocks of 256 cells and stops at the first block that has one. For an ordinary picture this usually ends after very few blocks. A picture whose only value sits in the last cell costs one full read of the raster, which is small beside the stages that follow. The comparison has to be strictly greater than 0. Testing for any value other than 0 would treat a raster of zeros and negative numbers as fillable and send it the long way for nothing.

Counts are the one thing the raster's values do not give directly. The pixel counts would be easy, because every 0 is left at zero, but regionsFound is the number of dark regions of more than 5 pixels, and a black picture can have one or, with negative values as walls, several. Finding them takes the labelling. I considered running only the labelling for that case, but that means a second setup of planes and a second place that derives the region count, which would have to agree with the first. I prefer to take the short way only when counts is null and leave callers that want counts on the path they use now. The condition checks counts first, so those callers do not pay for the extra search either.

The result itself needs no new arithmetic. ResultWithoutHoles already turns each value into a float and back with TruncateToInt, as the stages would leave it, and a 0 comes out of that as 0. Only its name and comment are too narrow once it also serves pictures full of holes, so I rename it to ResultUnfilled and have the comment say that it covers both reasons for changing no cell. A plain copy of the raster would be simpler, but it would differ for large integers that a 32-bit float cannot hold exactly.

The sources do need a loop of their own, because here they are a mixture. NoteKeptAndLeft writes Kept where the raster is not 0 and LeftAtZero where it is. Painted and the four directions cannot occur. It touches exactly the given number of cells, so a sources span longer than the raster keeps its tail untouched, just as std::fill_n does for a picture without holes. I call it before the result is written, so that it reads the caller's values even when the result is the raster itself, which the header allows.

Take a raster of 2 rows and 3 columns holding 0, 0, 0, 0, -5, 0, with sources and without counts. Today HoldsZero returns true and the call goes on to the stages, which should leave the same six values, with Kept for the -5 and LeftAtZero for the other five. With the new check, HoldsSource counts nothing above 0 in its only block, and the same values and sources are written directly.

Now take one row holding 0, 7, 0. HoldsSource finds the 7 in its first block, so the call continues exactly as it does now, and both holes are filled from the 7 beside them.

A test can use the counting path as its reference. For an all-zero raster, one with zeros and negative values, and one whose only positive value is the last cell, it should run FillHoles with and without counts and require equal results and equal sources. The last raster should be longer than 256 cells, so that the search has to pass its first block. One run should use the raster as its own result. A black raster with counts should still report its region, which guards against the short way being taken when counts are wanted.

@@ -41,6 +41,14 @@
     }
 }
 
+// The sources of a picture without a value above 0: nothing is painted and nothing
+// filled, so that each cell is either kept or left at zero.
+VECTOR_CLONES void NoteKeptAndLeft(const std::int32_t* raster, ValueSource* sources, std::size_t cells)
+{
+    for (std::size_t i = 0; i < cells; ++i)
+        sources[i] = raster[i] != 0 ? ValueSource::Kept : ValueSource::LeftAtZero;
+}
+
 // Whether the raster holds a 0: its zeros are counted block by block, which
 // vectorises where a search for the first would go cell by cell, and the count
 // stops at the first block with one.
@@ -58,9 +66,27 @@
     return false;
 }
 
-// The result of a picture without holes: each value as the stages would leave
-// it, through a float and back.
-VECTOR_CLONES void ResultWithoutHoles(const std::int32_t* raster, std::int32_t* result, std::size_t cells)
+// Whether the raster holds a value above 0, the only kind that can paint a region
+// or fill a gap: counted block by block as the zeros are, up to the first block
+// with one.
+VECTOR_CLONES bool HoldsSource(const std::int32_t* raster, std::size_t cells)
+{
+    constexpr std::size_t SourceBlock = 256;
+    for (std::size_t from = 0; from < cells; from += SourceBlock) {
+        const std::size_t to = std::min(from + SourceBlock, cells);
+        int values = 0;
+        for (std::size_t i = from; i < to; ++i)
+            values += raster[i] > 0;
+        if (values != 0)
+            return true;
+    }
+    return false;
+}
+
+// The result where the stages would change no cell, for want of holes or of values
+// to fill them with: each value as the stages would leave it, through a float and
+// back.
+VECTOR_CLONES void ResultUnfilled(const std::int32_t* raster, std::int32_t* result, std::size_t cells)
 {
     for (std::size_t i = 0; i < cells; ++i)
         result[i] = TruncateToInt(static_cast<float>(raster[i]));
@@ -91,9 +117,20 @@
     // Without a hole there is no region and no gap: the result is the picture
     // itself, which the stages would only find at the cost of every pass.
     if (!HoldsZero(raster.data(), cells)) {
-        ResultWithoutHoles(raster.data(), result.data(), cells);
+        ResultUnfilled(raster.data(), result.data(), cells);
         if (!sources.empty())
             std::fill_n(sources.begin(), cells, ValueSource::Kept);
+        return;
+    }
+
+    // Without a value above 0 no region is painted and no gap filled: the holes
+    // stay at zero and every other value is kept. The counts want the number of
+    // regions too, which only the labelling finds: a caller that asks for them
+    // takes the stages below.
+    if (!counts && !HoldsSource(raster.data(), cells)) {
+        if (!sources.empty())
+            NoteKeptAndLeft(raster.data(), sources.data(), cells);
+        ResultUnfilled(raster.data(), result.data(), cells);
         return;
     }
 
